When a step of the walk goes wrong, every differing byte is reported on a line of its own and only by its position in the array. A wrong stretch of bytes therefore floods the failure, and for the image a reader has to work out by hand which control and layer a position belongs to. Neighbouring bytes that differ should share a line, kept short enough to compare the values. For `sysData` and `sysbuf_domal`, the line should also say which property of which controls and layer is wrong. All byte values must still be reported, and what makes a step fail must not change.

A step of the walk compares four byte arrays through `checkBytes`: `sysData`, `SysBuf_MCP`, `SysBuf_usrdef` and `sysbuf_domal`. That function goes through the positions one at a time and passes each pair of values to `check`, with a label made of the array's name, the word "byte" and the position. Any unequal pair becomes one line of text. This is exact, but the output is written from the array's point of view and not from the editor's.

Two things make such output hard to use. The first is its volume: a step that exchanges a whole layer's assignments and goes wrong produces one line for each wrong byte, and the differences in the lamps and boxes come after all of them. The second is meaning. A position says nothing about the editor until somebody works back through the layout to a layer, a property and a control, and that is exactly what the reader of a failed step needs to know first.

The layout is already available in code. `config/control.h` declares `channelAt`, `numberAt` and `modeAt`, each of which turns a layer from 0 to 3 and a control from 0 to 79 into a position. I want the reverse direction, and the simplest correct way is to ask those three functions for each layer and control until one returns the position in question. That repeats no offset in the test code, so the names follow the layout if it ever moves.

A search looks wasteful beside a division and a remainder, but it runs only for a byte that differs. It tries at most 960 combinations of property, layer and control for one byte, which is nothing in a test that is failing anyway. Arithmetic would need the block size and the three offsets as assumptions here, and a mistake in them would send a reader to the wrong control without any sign of it.

Not every byte belongs to a control. `combo_intervl` and `combo_curv`, for instance, stand for settings of a whole layer, and their bytes are probably outside the three properties. For such a position the search finds nothing, and the report gives the position alone, as it does today. I prefer that to inventing names for bytes whose meaning I would have to guess.

The two stores need a separate decision. The header says that `sysbuf_domal` is laid out like `sysData`, so both can be named by the same search. I know of no such statement for `SysBuf_MCP` and `SysBuf_usrdef`, and whether they share the layout still has to be checked. A wrong name is worse than none, so `checkBytes` stays for them and reports positions only, while a new `checkImage` serves the two arrays whose layout is certain.

Gathering is the other half. While neighbouring bytes differ, they are collected in a run. The run ends at the first equal byte, and it also ends where the property or the layer changes. Without the second rule, a line could start with the channel of one control and end with the number of another, and no single description would fit it. Inside one property of one layer, consecutive positions are consecutive controls, so the first control and the length of the run are enough to name them all.

A run also needs a limit. The stores have no named properties to split at, so one badly wrong store could otherwise become a single enormous line, which is no better than an enormous number of lines. I stop at 16 bytes. A stretch of 40 differing bytes in a store then gives three lines, of 16, 16 and 8 bytes, and the expected and actual values remain easy to match by counting. Cutting off the values with a remark such as "and more" would be shorter still, but the class promises that a failing step says everything.

Take `SysBuf_usrdef` with 1, 1 and 2 expected at positions 20 to 22, where the store holds 5 in all three. Today this gives three lines, the first being "SysBuf_usrdef byte 20: expected 1, is 5". With the change it gives one line, "SysBuf_usrdef bytes 20 to 22: expected 1 1 2, is 5 5 5". If only position 20 is wrong, the text is the same as today's, because a run of one byte uses the singular and adds nothing else.

For the image, suppose that the channels of controls 5 and 6 in layer 2 should be 0 and are 9. Today there are two lines with two bare positions, namely the values of `channelAt(2, 5)` and `channelAt(2, 6)`. With the change there is one line with both positions, followed by "(channel of controls 5 to 6, layer 2)" and then "expected 0 0, is 9 9". Layers are counted from 0 in this text, as the existing lines for the layer flags already do.

What counts as a difference must not move at all. Every position from the start to the end of the expected array is still read with `at` on both sides, so an actual array that is too short still throws. The values are compared as `int`, as they are now. The working copy is still compared from position 254 on, since block 0 of it is nobody's. A step fails exactly when it failed before, because any unequal byte opens a run and every non-empty run is written out.

The places where a run is written need care. One ends in the middle of the array, one is replaced because the property changes or the limit is reached, and one may still be open when the loop finishes. I handle all three with one helper that writes a non-empty run and empties it, and does nothing for an empty one. The call after the loop is the easy one to forget, and forgetting it would hide a difference in the last byte of an array, so it is the first thing I would look at in a review.

There is a small side benefit in the passing case. Today a label is put together for each byte before the values are even compared, at every step of the walk. Afterwards, an equal pair costs a comparison and a check that no run is open, and text is built only for bytes that differ. I would not make the change for this reason, but it means that the more helpful report costs a passing walk nothing.

The walk itself shows that nothing passes or fails differently, but a passing walk never prints a report. A test of the wording should pin down a single wrong byte, a run that reaches the end of the array, a run of 17 bytes that becomes two lines, and a run that crosses from one property into the next. `Differences` is local to this source file, so such a test would need the class to be reachable first. I leave that move out, because it concerns how the helpers are shared and not what they say.

@@ -2,20 +2,110 @@
  * Drives the walk: each step acts on the editor, lets the caller record the expected changes, and
  * then compares everything. The comparison covers the byte arrays, many state fields, the main
  * window's lamps, boxes and enabled flags, and the pad editor when it is open. `Differences`
- * collects each mismatch as a line of text, so a step fails at most once and lists all its
- * differences, plus whatever the driver reports through `shownOtherwise`. `walkAll` runs the parts
- * in a fixed order on one shared `Expected`, so each part starts from what the one before left.
+ * collects the mismatches as lines of text, so a step fails at most once and lists all its
+ * differences, plus whatever the driver reports through `shownOtherwise`. Neighbouring bytes that
+ * differ share a line, which names their controls where the array is laid out like the image.
+ * `walkAll` runs the parts in a fixed order on one shared `Expected`, so each part starts from what
+ * the one before left.
  */
 #include "editor/walk/Walk.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
+#include "config/control.h"
+
 namespace walk {
 
 namespace {
+
+/// Where a byte of the image stands. A row is what a layer holds of one property: a byte for each
+/// control, in the order of the controls.
+struct Place {
+    std::string row;  ///< "channel", "number" or "mode"; empty where the byte is no control's
+    int layer = 0;
+    int control = 0;
+
+    /// Whether both are in the same row of the same layer, or both are no control's.
+    [[nodiscard]] bool sharesRowWith(const Place& other) const {
+        return row == other.row && layer == other.layer;
+    }
+};
+
+/// Searches with the layout's own functions, so that no offset is written down here again.
+Place placeInImage(std::size_t position) {
+    struct Row {
+        const char* name;
+        std::size_t (*at)(int layer, int control);
+    };
+    static constexpr std::array<Row, 3> rows{{{"channel", config::channelAt},
+                                              {"number", config::numberAt},
+                                              {"mode", config::modeAt}}};
+    constexpr int controlsOfLayer = 80;
+    for (const Row& row : rows) {
+        for (int layer = 0; layer < 4; ++layer) {
+            for (int control = 0; control < controlsOfLayer; ++control) {
+                if (row.at(layer, control) == position) {
+                    return {row.name, layer, control};
+                }
+            }
+        }
+    }
+    return {};
+}
+
+/// Neighbouring bytes that differ, gathered for one line of the report.
+class ByteRun {
+public:
+    [[nodiscard]] bool isEmpty() const { return length_ == 0; }
+
+    /// Whether the next byte, which stands at `place`, still fits on this line.
+    [[nodiscard]] bool goesOnWith(const Place& place) const {
+        return length_ < longest && place_.sharesRowWith(place);
+    }
+
+    void add(std::size_t position, const Place& place, int expected, int actual) {
+        if (isEmpty()) {
+            first_ = position;
+            place_ = place;
+        }
+        expected_ += ' ' + std::to_string(expected);
+        actual_ += ' ' + std::to_string(actual);
+        ++length_;
+    }
+
+    /// What follows the array's name, such as " bytes 20 to 22: expected 1 1 2, is 5 5 5".
+    [[nodiscard]] std::string text() const {
+        std::string text = numbered(" byte", first_);
+        if (!place_.row.empty()) {
+            text += " (" + place_.row + " of" +
+                    numbered(" control", static_cast<std::size_t>(place_.control)) + ", layer " +
+                    std::to_string(place_.layer) + ')';
+        }
+        return text + ": expected" + expected_ + ", is" + actual_;
+    }
+
+private:
+    /// More bytes than this on a line are hard to match with each other.
+    static constexpr std::size_t longest = 16;
+
+    [[nodiscard]] std::string numbered(const std::string& noun, std::size_t first) const {
+        if (length_ == 1) {
+            return noun + ' ' + std::to_string(first);
+        }
+        return noun + "s " + std::to_string(first) + " to " + std::to_string(first + length_ - 1);
+    }
+
+    std::size_t first_ = 0;
+    std::size_t length_ = 0;
+    Place place_;  // of the first byte
+    std::string expected_;
+    std::string actual_;
+};
 
 /// Gathers what differs, so that a step fails once and says everything.
 class Differences {
@@ -43,19 +133,54 @@
         }
     }
 
+    /// Reports bytes by their positions alone.
     template <typename Bytes>
-    void checkBytes(const std::string& what, const Bytes& expected, const Bytes& actual,
+    void checkBytes(const std::string& what, const Bytes& expected, const Bytes& actual) {
+        checkRuns(what, expected, actual, 0, [](std::size_t) { return Place{}; });
+    }
+
+    /// For arrays laid out like the image: says whose bytes differ, too. `from` skips a leading
+    /// part.
+    template <typename Bytes>
+    void checkImage(const std::string& what, const Bytes& expected, const Bytes& actual,
                     std::size_t from = 0) {
+        checkRuns(what, expected, actual, from, placeInImage);
+    }
+
+    [[nodiscard]] std::string text() const { return text_.str(); }
+
+private:
+    template <typename Bytes>
+    void checkRuns(const std::string& what, const Bytes& expected, const Bytes& actual,
+                   std::size_t from, Place (*placeOf)(std::size_t)) {
+        ByteRun run;
         // The expected array's size sets the range; `at` on the actual array throws if that array
-        // is shorter. `from` skips a leading part.
+        // is shorter.
         for (std::size_t i = from; i < expected.size(); ++i) {
-            check(what + " byte " + std::to_string(i), int{expected.at(i)}, int{actual.at(i)});
-        }
-    }
-
-    [[nodiscard]] std::string text() const { return text_.str(); }
-
-private:
+            const int wanted = expected.at(i);
+            const int found = actual.at(i);
+            if (wanted == found) {
+                endRun(what, run);
+                continue;
+            }
+            const Place place = placeOf(i);
+            if (!run.goesOnWith(place)) {
+                endRun(what, run);
+            }
+            run.add(i, place, wanted, found);
+        }
+        // The last bytes may differ, too.
+        endRun(what, run);
+    }
+
+    /// Writes the run down, if there is one, and empties it.
+    void endRun(const std::string& what, ByteRun& run) {
+        if (!run.isEmpty()) {
+            text_ << "  " << what << run.text() << '\n';
+            run = ByteRun();
+        }
+    }
+
     static std::string listed(const std::set<int>& numbers) {
         std::string text = "{";
         for (const int number : numbers) {
@@ -70,11 +195,11 @@
 void compareState(Differences& differences, const editor::EditorState& expected,
                   const editor::EditorState& actual) {
     Differences& d = differences;
-    d.checkBytes("sysData", expected.sysData, actual.sysData);
+    d.checkImage("sysData", expected.sysData, actual.sysData);
     d.checkBytes("SysBuf_MCP", expected.stores.SysBuf_MCP, actual.stores.SysBuf_MCP);
     d.checkBytes("SysBuf_usrdef", expected.stores.SysBuf_usrdef, actual.stores.SysBuf_usrdef);
     // Block 0 of the working copy is nobody's.
-    d.checkBytes("sysbuf_domal", expected.pads.sysbuf_domal, actual.pads.sysbuf_domal, 254);
+    d.checkImage("sysbuf_domal", expected.pads.sysbuf_domal, actual.pads.sysbuf_domal, 254);
 
     d.check("keyEvnt", expected.selection.keyEvnt, actual.selection.keyEvnt);
     d.check("keyEvnt_bak", expected.selection.keyEvnt_bak, actual.selection.keyEvnt_bak);
